The schedule text fuzz target checks the period editing of a schedule list by index, but not the forms that name a period by its month and day. A wrong answer there, such as accepting month 13 or losing periods on a refused change, would go unnoticed. Please make the target cover editing by date, for both the list and its expanded form. Dates outside the calendar must be refused and leave the number of periods unchanged. Accepted additions and moves must be found at their date, and the result must still compress within bounds. Existing checks stay.

The target's opening comment promises that editing with any index answers -1 or nothing. The list block keeps that promise by walking the indexes -1, count, count + 7 and 1 << 30 through `ModifPeriodDate(index, 2, 3)` and `DeletePeriod(index)`. The dates handed to the list there are always sensible, and only the index is hostile. `TOrvscheduleList` also offers `AddPeriod`, `PeriodExists`, and overloads of `DeletePeriod` and `ModifPeriodDate` that take a month and a day. `TOrvScheduleExpand` has the same set, so one gap exists on two classes.

The headers already state what I need. For the list, -1 answers a refused change, including a date that is no day of a month, and the refusal leaves the periods. For the expanded form, -1 answers an invalid date or one that is already an end. I therefore want two groups of checks: dates that must always be refused, and plausible dates that may be accepted or refused depending on what the input text held.

Because both classes share the method names, I write each group once as a function template in the anonymous namespace. The one difference is the count, which is `nbPeriods()` on the list and `NbOfPeriods()` on the expanded form, so a pair of `EndCount` overloads covers it. Comparing `PeriodsDates()` before and after would avoid the overloads, but the list's version formats text in the user's locale. If that formatting raised on an odd date such as 30 February, `Refusable` would swallow the exception and the rest of the run would be lost silently.

For the refusals I choose month 0, month 13, day 0 and day 32. I deliberately leave out 30 February, because `IsPeriodDate` accepts any day from 1 to 31, and whether the editing functions are stricter still has to be checked. Each of the four dates must not be found, must not be addable, must not be a target for period 0, and must not name a period to move. Deleting it must leave the count as it was.

Take the date 13/1 on a list with two periods. Under the present list checks that date is never passed, so an `AddPeriod(13, 1)` that answered 2 and grew the list to three periods would go unseen. Under the new checks the same answer breaks the promise that the result is -1, and the run aborts with that condition in the message. A correct implementation answers -1, the count stays 2, and the run goes on.

For accepted edits I use the 15th of January, June and December, and move each one to the 16th. The input may already hold any of these dates, so I cannot demand that an addition succeeds. What I can demand is that a refused addition leaves the count, and that afterwards the date exists exactly when it existed before or was added. A move that succeeds must start from an existing date, and its new date must then be found. If a text already ends a period on 15 June and the addition answers -1, the checks expect the same count and a date that is still found.

Deletion needs more care. The expanded form keeps its last end, and a text might give the list two periods with the same date. So after deleting 16 June I accept either an unchanged count or one less, and one less only when the date existed beforehand. Demanding that the date disappear would claim more than the headers say.

Where the edits run matters too. Refused dates change no period, so they can go straight onto `list` and `expand`. Accepted edits would alter the data that the later checks on `list` rely on, so I run them on `fourth`, whose comparison with `third` is finished by then. I place that block at the very end of the lambda, so that a refusal by exception inside it cannot hide the existing checks.

On `fourth` the records are edited first, then expanded, and then the expanded form is edited by date in its turn. I check that the slots still number `SchDayTypeCount` per end, then compress and call `CheckBounds`. The bound comes from the number of ends just before compression: at most eight days and one week per end, with one extra end as slack for an empty schedule. With three ends the limit is (3 + 1) × 9, or 36, while compression should need no more than 24 days.

The opening comment has to mention dates as well as indexes, and `std::pair` calls for `<utility>`. The bytes are still read as one text, so an existing corpus keeps its meaning. What the target should pin down is the headers' contract on dates, not which valid dates a given schedule happens to accept.

@@ -1,12 +1,14 @@
 // Schedule texts of the libraries and of the engines: any text reads within
-// the bounds of its records, editing with any index answers -1 or nothing,
-// and once the writer's text has been read it reads back to the same values.
+// the bounds of its records, editing with an index or a date that cannot be
+// a period's answers -1 or nothing, and once the writer's text has been read
+// it reads back to the same values.
 #include "fuzz_support.h"
 
 #include "simulation/model/schedule_expand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,52 @@
             for (int h = 0; h < 24; ++h)
                 FUZZ_PROMISE(std::isfinite(list.GetValue(p, d, h)));
     }
+}
+
+int EndCount(const TOrvscheduleList& list)
+{
+    return list.nbPeriods();
+}
+
+int EndCount(const TOrvScheduleExpand& expand)
+{
+    return expand.NbOfPeriods();
+}
+
+// A date outside the calendar is never found, and adding it, moving to it or
+// from it and deleting it leave the period ends.
+template <class TSchedule> void CheckRefusedDates(TSchedule& schedule)
+{
+    const int count = EndCount(schedule);
+    for (const auto& [month, day] : {std::pair(0, 1), std::pair(13, 1), std::pair(1, 0), std::pair(1, 32)}) {
+        FUZZ_PROMISE(!schedule.PeriodExists(month, day));
+        FUZZ_PROMISE(schedule.AddPeriod(month, day) == -1);
+        FUZZ_PROMISE(schedule.ModifPeriodDate(0, month, day) == -1);
+        FUZZ_PROMISE(schedule.ModifPeriodDate(month, day, 2, 3) == -1);
+        schedule.DeletePeriod(month, day);
+        FUZZ_PROMISE(EndCount(schedule) == count);
+    }
+}
+
+// A date added or moved to is found afterwards; a refused addition leaves the
+// period ends, and a deletion takes one at most.
+template <class TSchedule> void EditByDate(TSchedule& schedule)
+{
+    for (const int month : {1, 6, 12}) {
+        const int count = EndCount(schedule);
+        const bool existed = schedule.PeriodExists(month, 15);
+        const bool added = schedule.AddPeriod(month, 15) != -1;
+        FUZZ_PROMISE(added || EndCount(schedule) == count);
+        FUZZ_PROMISE(schedule.PeriodExists(month, 15) == (existed || added));
+        const bool moved = schedule.ModifPeriodDate(month, 15, month, 16) != -1;
+        FUZZ_PROMISE(!moved || existed || added);
+        FUZZ_PROMISE(!moved || schedule.PeriodExists(month, 16));
+    }
+    const int count = EndCount(schedule);
+    const bool existed = schedule.PeriodExists(6, 16);
+    schedule.DeletePeriod(6, 16);
+    const int left = EndCount(schedule);
+    FUZZ_PROMISE(left == count || (existed && left == count - 1));
 }
 
 // The list read from the text the given list writes.
@@ -58,6 +106,7 @@
                 for (int h = 0; h < 24; ++h)
                     FUZZ_PROMISE(third.GetValue(p, d, h) == fourth.GetValue(p, d, h));
 
+        CheckRefusedDates(list);
         const int count = list.nbPeriods();
         for (const int index : {-1, count, count + 7, 1 << 30}) {
             FUZZ_PROMISE(list.ModifPeriodDate(index, 2, 3) == -1);
@@ -84,8 +133,20 @@
             FUZZ_PROMISE(expand.Values.size() == static_cast<std::size_t>(expand.NbOfPeriods()) * SchDayTypeCount);
             FUZZ_PROMISE(expand.Values0.size() == expand.Values.size());
         }
+        CheckRefusedDates(expand);
         list.Compress(2);
         CheckBounds(list, std::max(lines.Count(), expand.NbOfPeriods()) * (SchDayTypeCount + 1));
+
+        // Edited by date in its records, then in the expanded form made from
+        // them, a schedule still compresses within bounds.
+        EditByDate(fourth);
+        TOrvScheduleExpand& dated = fourth.Expand();
+        dated.ExpandSchedule();
+        EditByDate(dated);
+        FUZZ_PROMISE(dated.Values.size() == static_cast<std::size_t>(dated.NbOfPeriods()) * SchDayTypeCount);
+        const int most = (dated.NbOfPeriods() + 1) * (SchDayTypeCount + 1);
+        fourth.Compress(2);
+        CheckBounds(fourth, most);
     });
     return 0;
 }
